The prestige tests check the full outcome of a claim only for the confirm button. The claims made through the video and through the decline button's second page never check that the level and objects are reset, and a refusal or a decline never checks that the run is left alone. Please hold each of these paths to the same standard: what the player holds, and what became of the run. Also cover diamonds added to ones already in hand, bought talents surviving the reset, and the removal of older quest keys in all three slots, but not on a decline.

A prestige is a trade: the run starts over, and the unclaimed talents and diamonds are paid out. A test of a claim therefore has two questions to answer, namely what the player holds afterwards and what became of the run. At present only the test of the plain claim answers both. It reads unused and unclaimed talents, the player level, the best level and the active flag of every object in the registry.

The video test runs a table of cases and checks in each whether the reload was requested, the unused talents and the diamonds, and, where a video is ready, the list of shown videos. It never reads the player level, the unclaimed talents or the objects. The video is a separate entry point, `WatchPrestigeVideo`, so it deserves the same checks as the confirm button. A fault that pays the player but skips the reset on this path would go unnoticed.

The decline test has the same gap twice. After `NoButton` closes the window it checks the window flag and that no reload was requested, but not that the 40 unclaimed and 2 unused talents are still there. After `NoButton` with `pageCounter` at 1 it checks only that the reload was requested, not that anything was paid. The test with nothing to claim also looks at the reload request and the list of shown videos, and at no balance.

Take the watched video as an example. Suppose the claim brought the unused talents to 2 + 40 + 23 = 65 and asked for the reload, but left `playerLevel` at 23. The present lines compare the reload flag with true, 65 with 65 and the diamonds with 0, so the case passes. With the new lines `ExpectReset` compares the level 23 with 0 and the case fails, under a trace that names it "watched".

I could copy the missing assertions into each test, but then nothing would keep the paths from differing. I prefer three helpers on the fixture. `ExpectHolds` compares unused talents, unclaimed talents and diamonds. `ExpectReset` describes a run that started over, and `ExpectRunGoesOn` describes one that was left alone. Each test then states its outcome in two calls, and a missing half is easy to see.

I keep the balances apart from the state of the run because they vary independently. Every successful claim resets the run in the same way, but it pays 40 or 63 talents and different numbers of diamonds. One large helper would need a flag for the reset as well as the three amounts, and its calls would be harder to read. The helpers use `EXPECT` macros rather than `ASSERT`, so one failure still shows the other values.

The check that all objects are inactive means something only if at least one of them was active beforehand. The fixture does not say so today, and I would rather not depend on how the base campaign starts. Setting `isActive` on "Log" in the constructor makes the precondition explicit. It also gives `ExpectRunGoesOn` a concrete object to look at: the object must still be active after a refusal.

Diamonds need a case of their own. The video cases around the new row all show totals that are explained by a start from zero, for example 1 unclaimed diamond giving 1 after a skipped video. A claim that overwrote the balance instead of adding to it would pass such a case. With 7 diamonds in hand and 3 on offer, overwriting gives 3 and adding gives 10, so the new test expects 10. It also expects that the plain claim shows no video.

The header of `Prestige` says that talents and currencies stay through a prestige, and a test should hold that too. The new test buys the first rank of "Stash" for 1 of the 2 unused talents and the first rank of "Gem" for 10 of 15 diamonds. That leaves 1 talent and 5 diamonds. After the claim both ranks are still 1, and the player holds 1 + 40 = 41 talents and the same 5 diamonds.

The second tap before the reload already has a check that the total stays at 42 when 5 new points appear. I add 4 unclaimed diamonds to that tap and compare all balances. The expected state is 42 unused talents, the 5 points still unclaimed and no diamonds. This states directly that the tap does nothing, instead of only that it does not raise one number.

`CanPrestige` decides whether the prestige control shows, according to its header. It belongs next to these outcomes: it should be false when nothing is on offer, false after the plain claim has taken the 40 points, and true after a decline. I do not assert it after the claims that involve diamonds, because that would rest on how the talent manager clears its unclaimed diamonds, which still has to be checked.

In the video table I add one row where no video is ready and 1 diamond is unclaimed; the diamond must not be paid. The list of shown videos is now compared in every case, also when none was ready, where it must be empty. This follows from the scripted ads: a video shown with no queued outcome ends as finished, which would have paid the bonus. A `SCOPED_TRACE` names the case, because the helpers cannot stream the name themselves.

The test for older preference keys sets one key of quest slot 1 and a different key of slot 2, and nothing of slot 0. The key of slot 3 is marked there as outside the three slots, so the slots are probably numbered 0 to 2. I build both key names for each of those slots in a loop and collect them with the goal and counter keys in one list. The same list serves the check before and after, so the two cannot drift apart.

Before the claim, that test now opens the window, declines, and expects every key in the list to be present. This pins down that the removal belongs to the prestige and not to closing the offer. The key of slot 3 must still survive the claim, as it does today. No existing expectation is loosened: the ones that the helpers replace are all inside the helpers, and the expected values of the existing cases stay as they are.

@@ -4,7 +4,8 @@
  * preference keys. Tests start from a PrestigeScene at level 23 with 40 unclaimed and 2 unused
  * talents, so a plain claim ends at 42 unused. Whether a prestige happened is read from the main
  * menu's reload request: the claim only asks for the reload, so the scene can still be inspected
- * afterwards.
+ * afterwards. An outcome has two halves, each with its own Expect helpers in the fixture: what the
+ * player holds, and whether the run started over or goes on.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,29 @@
         scene->exp.playerLevel = 23;
         Manager().unclaimedTalents = 40;
         Manager().unusedTalents = 2;
+        // Set whatever the campaign starts with, so that a reset has an object to deactivate.
+        (*this)["Log"].isActive = true;
     }
     bool Prestiged() const { return scene->mainMenu.reloadRequested; }
+
+    void ExpectHolds(int unused, int unclaimed, int diamonds) {
+        EXPECT_EQ(Manager().unusedTalents, unused);
+        EXPECT_EQ(Manager().unclaimedTalents, unclaimed);
+        EXPECT_EQ(scene->currencies.diamonds, diamonds);
+    }
+    void ExpectReset() {
+        EXPECT_TRUE(Prestiged());
+        EXPECT_EQ(scene->exp.playerLevel, 0);
+        // The best level outlives the reset, while the current level falls to 0.
+        EXPECT_EQ(scene->exp.maxLevelAchieved, 23);
+        for (CraftedObject* object : scene->registry.objects) EXPECT_FALSE(object->isActive);
+    }
+    void ExpectRunGoesOn() {
+        EXPECT_FALSE(Prestiged());
+        EXPECT_EQ(scene->exp.playerLevel, 23);
+        EXPECT_EQ(scene->exp.maxLevelAchieved, 23);
+        EXPECT_TRUE((*this)["Log"].isActive);
+    }
 };
 
 TEST(Prestige, TheOfferNamesThePointsAndTheDiamondsWhenThereAreAny) {
@@ -66,12 +88,10 @@
     s.scene->prestige.AskToPrestige();
     ASSERT_TRUE(s.Prestiged());
     EXPECT_TRUE(s.scene->mainMenu.prestigeOverride);
-    EXPECT_EQ(s.Manager().unusedTalents, 42);
-    EXPECT_EQ(s.Manager().unclaimedTalents, 0);
-    EXPECT_EQ(s.scene->exp.playerLevel, 0);
-    // The best level outlives the reset, while the current level falls to 0.
-    EXPECT_EQ(s.scene->exp.maxLevelAchieved, 23);
-    for (CraftedObject* object : s.scene->registry.objects) EXPECT_FALSE(object->isActive);
+    s.ExpectReset();
+    s.ExpectHolds(42, 0, 0);
+    // Nothing is left on offer, so the prestige control goes.
+    EXPECT_FALSE(s.scene->prestige.CanPrestige());
     bool unlocked = false;
     // Other reports may stand in the list too, so the unlock is searched for instead of expected
     // at a fixed place.
@@ -82,9 +102,36 @@
     EXPECT_TRUE(unlocked);
     // The scene is done: a second tap before the reload does nothing.
     s.Manager().unclaimedTalents = 5;
-    // Five new points would make 47 if this claim went through; the total stays 42.
-    s.scene->prestige.AskToPrestige();
-    EXPECT_EQ(s.Manager().unusedTalents, 42);
+    s.Manager().unclaimedDiamonds = 4;
+    // Five new points would make 47 if this claim went through; the total stays 42, the points
+    // stay unclaimed and no diamond is paid.
+    s.scene->prestige.AskToPrestige();
+    s.ExpectHolds(42, 5, 0);
+}
+
+TEST(Prestige, ThePlainClaimAddsTheDiamondsToTheOnesInHand) {
+    PrestigeScene s;
+    s.scene->currencies.diamonds = 7;
+    s.Manager().unclaimedDiamonds = 3;
+    s.scene->prestige.AskToPrestige();
+    s.ExpectReset();
+    // 7 + 3, without the bonus of a video.
+    s.ExpectHolds(42, 0, 10);
+    EXPECT_TRUE(s.platform.rewardedAds.shown.empty());
+}
+
+TEST(Prestige, TheTalentsAlreadyBoughtOutliveTheReset) {
+    PrestigeScene s;
+    s.scene->currencies.diamonds = 15;
+    // The first ranks cost 1 of the 2 unused talents and 10 of the 15 diamonds.
+    s.T("Stash").UpgradeTalent();
+    s.T("Gem").UpgradeDiamondTalent();
+    s.ExpectHolds(1, 40, 5);
+    s.scene->prestige.AskToPrestige();
+    s.ExpectReset();
+    EXPECT_EQ(s.T("Stash").GetRank(), 1);
+    EXPECT_EQ(s.T("Gem").GetRank(), 1);
+    s.ExpectHolds(41, 0, 5);
 }
 
 TEST(Prestige, NothingToClaimMeansNoPrestige) {
@@ -93,7 +140,9 @@
     s.Manager().unclaimedTalents = 0;
     s.scene->prestige.AskToPrestige();
     s.scene->prestige.WatchPrestigeVideo();
-    EXPECT_FALSE(s.Prestiged());
+    s.ExpectRunGoesOn();
+    s.ExpectHolds(2, 0, 0);
+    EXPECT_FALSE(s.scene->prestige.CanPrestige());
     // The video path has to refuse before an ad is shown, or the player would watch one for no
     // reward.
     EXPECT_TRUE(s.platform.rewardedAds.shown.empty());
@@ -119,22 +168,22 @@
         {"skipped", true, ScriptedVideo::Skipped, 1, true, 42, 1},
         {"failed", true, ScriptedVideo::Failed, 0, true, 42, 0},
         {"none ready", false, std::nullopt, 0, false, 2, 0},
+        {"none ready with diamonds", false, std::nullopt, 1, false, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh scene per case, because a scene that has prestiged ignores further claims.
         PrestigeScene s;
         s.platform.rewardedAds.ready = c.ready;
         if (c.result) s.platform.rewardedAds.outcomes.push_back(*c.result);
         s.Manager().unclaimedDiamonds = c.unclaimedDiamonds;
         s.scene->prestige.WatchPrestigeVideo();
-        EXPECT_EQ(s.Prestiged(), c.prestiged) << c.name;
-        EXPECT_EQ(s.Manager().unusedTalents, c.unused) << c.name;
-        EXPECT_EQ(s.scene->currencies.diamonds, c.diamonds) << c.name;
-        if (c.ready) {
-            EXPECT_EQ(s.platform.rewardedAds.shown,
-                      std::vector<std::string>{Prestige::kVideoPlacement})
-                << c.name;
-        }
+        c.prestiged ? s.ExpectReset() : s.ExpectRunGoesOn();
+        s.ExpectHolds(c.unused, c.prestiged ? 0 : 40, c.diamonds);
+        // A ready video is shown once, and one that is not ready is not shown at all.
+        std::vector<std::string> shown;
+        if (c.ready) shown.push_back(Prestige::kVideoPlacement);
+        EXPECT_EQ(s.platform.rewardedAds.shown, shown);
     }
 }
 
@@ -144,12 +193,16 @@
     EXPECT_TRUE(s.scene->mainMenu.isPrestigeOpen);
     s.scene->prestige.NoButton();
     EXPECT_FALSE(s.scene->mainMenu.isPrestigeOpen);
-    EXPECT_FALSE(s.Prestiged());
+    // Declining costs nothing: the run goes on and the offer stands.
+    s.ExpectRunGoesOn();
+    s.ExpectHolds(2, 40, 0);
+    EXPECT_TRUE(s.scene->prestige.CanPrestige());
     // With the page counter at 1 the same button claims instead of closing; the 40 points are
     // still unclaimed, so there is something to claim.
     s.scene->prestige.pageCounter = 1;
     s.scene->prestige.NoButton();
-    EXPECT_TRUE(s.Prestiged());
+    s.ExpectReset();
+    s.ExpectHolds(42, 0, 0);
 }
 
 TEST(Prestige, TheOlderGoalAndQuestKeysGo) {
@@ -157,17 +210,26 @@
     PreferenceStore& prefs = s.platform.preferences;
     prefs.SetInt("LogPowerGoal", 3);
     prefs.SetFloat("LogPowerGoalTotal", 7);
-    prefs.SetInt("WoodworkingQuest1Active", 1);
-    prefs.SetInt("WoodworkingQuest2QuestObjective", 1);
+    std::vector<std::string> older = {"LogPowerGoal", "LogPowerGoalTotal",
+                                      "WoodworkingCompletedQuests", "WoodworkingRequiredQuests"};
+    // Two keys in each of the three quest slots, 0 to 2.
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string quest = "WoodworkingQuest" + std::to_string(slot);
+        for (const char* field : {"Active", "QuestObjective"}) {
+            prefs.SetInt(quest + field, 1);
+            older.push_back(quest + field);
+        }
+    }
     prefs.SetInt("WoodworkingCompletedQuests", 4);
     prefs.SetInt("WoodworkingRequiredQuests", 4);
     prefs.SetInt("WoodworkingQuest3Active", 1);  // not one of the three slots
-    s.scene->prestige.AskToPrestige();
-    for (const char* key : {"LogPowerGoal", "LogPowerGoalTotal", "WoodworkingQuest1Active",
-                            "WoodworkingQuest2QuestObjective", "WoodworkingCompletedQuests",
-                            "WoodworkingRequiredQuests"}) {
-        EXPECT_FALSE(prefs.HasKey(key)) << key;
-    }
+    // Only the prestige removes them, not closing the offer.
+    s.scene->mainMenu.OpenPrestigeWindow();
+    s.scene->prestige.NoButton();
+    for (const std::string& key : older) EXPECT_TRUE(prefs.HasKey(key)) << key;
+    s.scene->prestige.AskToPrestige();
+    s.ExpectReset();
+    for (const std::string& key : older) EXPECT_FALSE(prefs.HasKey(key)) << key;
     // The quest keys are removed by exact name: a sweep over the shared "Woodworking" prefix would
     // take this one as well.
     EXPECT_TRUE(prefs.HasKey("WoodworkingQuest3Active"));
